The code for the console's two memory blocks spells out the same rules more than once, and a failed start goes wrong. When the type-ahead ring cannot be allocated, the text buffer stays allocated and `screen` stays set, although a null `screen` is what says that the console is not alive. A block that cannot be locked also keeps its handle.

A failed allocation should leave neither block, handle nor pointer in the state record, with the same box texts and results as today. Storing and taking keys should each follow one rule, with unchanged results and beeps.

`alloc_console_buffers` makes two blocks in sequence, the text buffer and then the type-ahead ring, and it writes out the same steps for each: `GlobalAlloc`, `GlobalLock` if there is a handle, then a box and a return of 0 if there is no pointer. Neither failure path undoes anything. If the second block fails, the first one is still allocated and locked, and `state->screen` still points to it. The function has then reported failure while the record looks half finished.

That matters because of what `screen` means. `ConsoleState` documents a null `screen` as "the console is not alive", so any code that runs after a failed start and tests that field gets the wrong answer. The start-up code checks the result of `init_console_state`, and it probably gives up on 0. Exit handling may still look at the record afterwards, though, and it should find a console that plainly does not exist.

There is also a smaller case inside each block. If `GlobalAlloc` succeeds and `GlobalLock` returns null, the handle stays in `screen_handle` or `typeahead_handle` without a usable pointer beside it. This is unlikely for a fresh moveable block, but the present lines already allow for it by testing the pointer rather than only the handle. If the code can recognise the case, it should also clean up after it.

As an example, take 80 columns, 25 rows and a ring of 128 bytes. `screen_bytes` is 80 * 25 * 2, so 4000. Suppose the 4000 bytes are granted and the 128 bytes are not. Today the function shows the type-ahead box and returns 0 with `screen_handle` and `screen` both non-null, and the 4000 bytes stay locked. With the new lines it still shows the same box and returns 0, but the text buffer has been freed, and both handles and all the pointers into the blocks are null.

I put the allocate-and-lock step into one helper, `alloc_block`, which either returns a locked block with its handle or leaves the handle null. `free_block` is its counterpart, and `forget_blocks` clears the handles and pointers in the record. With these, the two halves of `alloc_console_buffers` differ only in what really differs: the field, the size, the text and whether there is an earlier block to give back.

The obvious alternative is `free_console_buffers`, which is declared for the whole console and frees both blocks. I decide against it because its declared contract only promises that `screen` becomes null, and I would first have to check how it treats a ring handle that was never made. At the point of failure I know exactly which single block exists, so freeing that one directly is simpler and assumes nothing.

`forget_blocks` runs only on the failure paths. On success the function keeps writing just the two handles and the two block pointers, so a direct caller finds `cursor_cell`, `win_origin` and the ring positions untouched, as before. When the text buffer itself fails, clearing the ring fields as well is right for a record that is zero or already released, which is the state a start should begin from. Calling this function on a live console would already lose the old text buffer's handle today, so I do not try to support that.

The error box now comes after the release, where today there is a box and no release at all. `MessageBox` may need memory of its own, and a shortage is exactly when it appears, so giving back the text buffer first can only help. It also means that anything that runs while the box is open sees a record without a console rather than half of one.

The ring has the same kind of repetition. One slot always stays free, and that rule is worked out twice: `put_key_pair` asks `ring_room` for two bytes, while `put_key_byte` computes the next position and compares it with `typeahead_out`. A pair also goes through both, because after its own check it calls `put_key_byte` twice, and each of those calls fetches the state and tests for a full ring again and returns a result that nobody looks at. The code is correct today only because the two forms agree.

I turn the body of `put_key_pair` into `store_key`, which takes the bytes of a key and their count, checks the room once and then stores them all. Both public functions become short calls to it. `ring_store` is then the one place where a typed byte enters the ring, and `ring_take` the one place where a byte leaves it, while `ring_empty` names the condition that `take_key_byte` waits on. I do not keep a separate byte count beside the two positions, because that would need a new field in `ConsoleState`, and the free slot already tells an empty ring from a full one.

Here is a case where the ring is nearly full. Let the ring have 4 bytes, with `typeahead_in` at offset 1 and `typeahead_out` at offset 3. Two bytes are waiting, so the room is 4 - 1 - 2, which is 1. Today a single byte fits, because the next position is 2 and not 3, and a pair is refused with a beep, because 1 is less than 2. Under `store_key` the single byte compares 1 with a count of 1 and is stored, and the pair compares 1 with 2 and is refused with the same beep.

The extreme cases agree as well. With three bytes waiting in that ring the room is 0, so a single byte beeps and returns 0, just as when its next position met `typeahead_out`. In a ring of one byte, `ring_next` always returns to the start, so the present code refuses every byte, and a room of 0 refuses every byte too. When there is no ring, both functions still return 0 without a beep, because that test comes before the room check. The window procedure's calls to `put_key_byte` and `put_key_pair` therefore get what they get now.

In `take_key_byte` only the wording of the condition and the last step change. The null test on `typeahead` stays in front of `ring_empty`, so the wait still stops when the ring goes away during `wait_and_pump`, and `ring_take` is reached only after the branch to `end_after_close`. That order has to survive, since `ring_take` reads through `typeahead_out` without a test of its own.

A test should pin down the second allocation failing: a result of 0, the type-ahead text in the box, a null `screen`, and both handles null. This needs a way to make `GlobalAlloc` refuse one call, and whether the test platform offers that still has to be checked. For the ring, a small size is enough: fill it to one free byte, see a pair refused and a single byte accepted, then read everything back in order across the end of the block.

@@ -1,8 +1,9 @@
 // The console's one state record and the values beside it, the allocation of
 // its two memory blocks (text buffer and type-ahead ring), and the ring itself:
 // bytes go in from the window procedure and come out in the reading calls. One
-// slot of the ring always stays free, so "in == out" means empty. Here too is
-// the program's way into the run-time exit, which marks the end begun.
+// slot of the ring always stays free, so "in == out" means empty. The blocks
+// come together: a start that cannot get both of them keeps neither. Here too
+// is the program's way into the run-time exit, which marks the end begun.
 #include <string.h>
 
 #include "console/console_internal.h"
@@ -33,24 +34,62 @@
     (void)task;
 }
 
+// Allocates and locks a moveable block of BYTES bytes and puts its handle into
+// *HANDLE. Returns the block, or null with *HANDLE null when either step fails.
+static void* alloc_block(HGLOBAL* handle, DWORD bytes)
+{
+    *handle = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (*handle == NULL)
+        return NULL;
+    void* block = GlobalLock(*handle);
+    if (block == NULL) {
+        GlobalFree(*handle);
+        *handle = NULL;
+    }
+    return block;
+}
+
+// Unlocks and frees a block that alloc_block made.
+static void free_block(HGLOBAL handle)
+{
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+}
+
+// Clears the handles of the two blocks and the pointers into them, so that the
+// record says "not alive" (screen is null) and has no ring.
+static void forget_blocks(ConsoleState* state)
+{
+    state->screen_handle = NULL;
+    state->screen = NULL;
+    state->cursor_cell = state->win_origin = NULL;
+    state->typeahead_handle = NULL;
+    state->typeahead = NULL;
+    state->typeahead_in = state->typeahead_out = NULL;
+}
+
 // Shows an allocation failure in an owner-less "ERROR" box.
 static void alloc_error_box(const char* text)
 {
     MessageBox(NULL, text, "ERROR", MB_OK);
 }
 
+// Makes both blocks: 1, or 0 after a box when one of them cannot be had. The
+// record then holds neither; what was allocated is given back before the box
+// is shown, since the box may need memory too.
 int alloc_console_buffers(ConsoleState* state, WORD cols, WORD rows, WORD typeahead_size)
 {
     DWORD screen_bytes = (DWORD)cols * rows * sizeof(ConsoleCell);
-    state->screen_handle = GlobalAlloc(GMEM_MOVEABLE, screen_bytes);
-    state->screen = state->screen_handle ? (ConsoleCell*)GlobalLock(state->screen_handle) : NULL;
+    state->screen = (ConsoleCell*)alloc_block(&state->screen_handle, screen_bytes);
     if (state->screen == NULL) {
+        forget_blocks(state);
         alloc_error_box(screen_alloc_error);
         return 0;
     }
-    state->typeahead_handle = GlobalAlloc(GMEM_MOVEABLE, typeahead_size);
-    state->typeahead = state->typeahead_handle ? (BYTE*)GlobalLock(state->typeahead_handle) : NULL;
+    state->typeahead = (BYTE*)alloc_block(&state->typeahead_handle, typeahead_size);
     if (state->typeahead == NULL) {
+        free_block(state->screen_handle);
+        forget_blocks(state);
         alloc_error_box(typeahead_alloc_error);
         return 0;
     }
@@ -82,6 +121,8 @@
     state->child_exit = 0;
 }
 
+// Makes the record ready for a console of COLS x ROWS cells: 1, or 0 when the
+// blocks could not be made; the record then says that no console is alive.
 int init_console_state(ConsoleState* state, WORD cols, WORD rows, WORD typeahead_size)
 {
     reset_console_fields(state, cols, rows);
@@ -95,6 +136,14 @@
     return 1;
 }
 
+// ---- The type-ahead ring ----------------------------------------------------------
+
+// 1 when no byte waits in the ring.
+static int ring_empty(const ConsoleState* state)
+{
+    return state->typeahead_in == state->typeahead_out;
+}
+
 // The ring position after P, back to the start at the end of the block.
 static BYTE* ring_next(const ConsoleState* state, BYTE* p)
 {
@@ -102,19 +151,25 @@
     return p == state->typeahead + state->typeahead_size ? state->typeahead : p;
 }
 
+// Takes the oldest byte out of the ring, which must not be empty.
+static BYTE ring_take(ConsoleState* state)
+{
+    BYTE byte = *state->typeahead_out;
+    state->typeahead_out = ring_next(state, state->typeahead_out);
+    return byte;
+}
+
 int take_key_byte(void)
 {
     ConsoleState* state = console_state(GetCurrentTask());
-    while (state->typeahead != NULL && state->typeahead_in == state->typeahead_out)
+    while (state->typeahead != NULL && ring_empty(state))
         wait_and_pump();
     // The ring is gone once the window has been destroyed: no key can ever
     // come, so the wait ends the run as a close request at the end of input
     // does (exit code 3), instead of returning at once to a caller that loops.
     if (state->typeahead == NULL)
         end_after_close();
-    BYTE byte = *state->typeahead_out;
-    state->typeahead_out = ring_next(state, state->typeahead_out);
-    return byte;
+    return ring_take(state);
 }
 
 // The bytes that can still go into the ring (one slot always stays free).
@@ -125,34 +180,39 @@
     return state->typeahead_size - 1 - used;
 }
 
-int put_key_pair(BYTE first, BYTE second)
+// Puts a byte into the ring, which must have room for it.
+static void ring_store(ConsoleState* state, BYTE byte)
+{
+    *state->typeahead_in = byte;
+    state->typeahead_in = ring_next(state, state->typeahead_in);
+}
+
+// Stores the COUNT bytes of one key: 1, or 0 after a beep when the ring has
+// not room for them; 0 without a beep when there is no ring.
+static int store_key(const BYTE* bytes, size_t count)
 {
     ConsoleState* state = console_state(GetCurrentTask());
     if (state->typeahead == NULL)
         return 0;
     // A key is taken whole or not at all: half of it would be read as a key.
-    if (ring_room(state) < 2) {
+    if (ring_room(state) < count) {
         MessageBeep(0);
         return 0;
     }
-    put_key_byte(first);
-    put_key_byte(second);
+    for (size_t i = 0; i < count; i++)
+        ring_store(state, bytes[i]);
     return 1;
 }
 
+int put_key_pair(BYTE first, BYTE second)
+{
+    const BYTE key[] = {first, second};
+    return store_key(key, sizeof key);
+}
+
 int put_key_byte(BYTE byte)
 {
-    ConsoleState* state = console_state(GetCurrentTask());
-    if (state->typeahead == NULL)
-        return 0;
-    BYTE* next = ring_next(state, state->typeahead_in);
-    if (next == state->typeahead_out) {
-        MessageBeep(0);
-        return 0;
-    }
-    *state->typeahead_in = byte;
-    state->typeahead_in = next;
-    return 1;
+    return store_key(&byte, 1);
 }
 
 // ---- The run-time exit ------------------------------------------------------------
